Tangent and normal at A, secant AB and the tangents at inflection points are drawn, but their equations are not handed back as text, so they cannot go into the results. The callers already pass a list for these lines. Each line drawn as m*X+b should append one result line in Russian naming the line, its point where it belongs to one, and its equation, matching the plotted term.

Today `punktAblock`, `sekante` and `wendetangente` each build a term with `geradenterm` and pass it straight to `termkurve`. The text exists only as an argument of that call, so once the curve is drawn the equation is gone. The rest of the program already expects more: the declarations of these three functions take a `zeilen` vector, and analysen.cpp passes `linienzeilen` to them. The definitions here still have the shorter parameter lists and therefore do not match those declarations. `punktBblock` draws no line, and its caller passes no list, so it stays as it is.

I want drawing and reporting to happen in one step, so I add a small helper, `gerade`, which calls `termkurve` and then appends the name, `: Y = ` and the same term text. The alternative is to format the coefficients a second time with `z`, which gives at most two decimals. I decide against it because the list could then show a different equation from the label that `termkurve` writes at the curve. Only the coordinates of the point go through `z`, by way of a second helper, `punktangabe`. That matches the form given with the declaration, such as `Касательная в A (1,5; -1,13): Y = ...`.

Take X*X with A = 1 and B = 0. The forward difference with step 0.001 gives a slope of 2.001, so the tangent's term is `2,001*X-1,001`. Under the present lines this is drawn and nothing is reported. Under the new lines the list also receives `Касательная в A (1; 1): Y = 2,001*X-1,001`. The normal has the slope -1/2.001, which rounds to -0,5 at three decimals, and it is reported as `Нормаль в A (1; 1): Y = -0,5*X+1,5`. The secant has slope 1 and constant term 0, so its line is `Секущая AB: Y = 1*X`. It names no coordinates because it belongs to two points.

Where no line is drawn, no result line may appear. `sekante` returns early when A equals B, and the normal is skipped when the slope is exactly 0. Both conditions stay in front of the call to `gerade`, so the list gets nothing in these cases. Where the term has no value at A, `wertodernull` gives 0 and the line is still built from that value. I leave this drawing behaviour alone, and the result line then reports the line as plotted. The slopes, the decimals and the order of drawing do not change either.

A test should use a recording canvas and an empty vector. It should pin the tangent and normal texts above in that order, the secant text, and one inflection tangent with the y value that the caller supplies. It should also check that the vector stays empty when `sekante` runs with A equal to B, and that a constant term with only the normal switched on appends nothing. Entries already in the vector must survive, since `gerade` only appends.

@@ -33,6 +33,17 @@
 }
 
 std::u16string punktwert(double y) { return u"; " + z(y) + u" )"; }
+
+// The point as a result line names it, e.g. " (1,5; -1,13)".
+std::u16string punktangabe(double x, double y) { return u" (" + z(x) + u"; " + z(y) + u")"; }
+
+// Draws the line and appends its result line; both use the same term text, so
+// the list never shows other coefficients than the drawing.
+void gerade(Canvas& canvas, std::vector<std::u16string>& zeilen, const std::u16string& name,
+            const std::u16string& term) {
+  termkurve(canvas, term);
+  zeilen.push_back(name + u": Y = " + term);
+}
 }  // namespace
 
 // The constant term is left out when b is 0.
@@ -53,21 +64,23 @@
   canvas.Ellipse(px - 4, py - 4, px + 5, py + 5);
 }
 
-void punktAblock(Canvas& canvas, std::u16string_view f) {
+void punktAblock(Canvas& canvas, std::u16string_view f, std::vector<std::u16string>& zeilen) {
   yA = wertodernull(f, pass.A);
   steuer.Label11 = punktwert(yA);
   if (steuer.c_tangente) {
     canvas.setBrushColor(weiss);
     const double m = steigung(f, pass.A);
-    termkurve(canvas, geradenterm(m, yA - pass.A * m, 3, 3));
+    gerade(canvas, zeilen, u"Касательная в A" + punktangabe(pass.A, yA),
+           geradenterm(m, yA - pass.A * m, 3, 3));
   }
   if (steuer.c_normale) {
     canvas.setBrushColor(weiss);
     double m = steigung(f, pass.A);
-    // A horizontal tangent has a vertical normal, so no m*X+b line is drawn.
+    // A horizontal tangent has a vertical normal, so no m*X+b line is drawn or listed.
     if (m != 0) {
       m = -1 / m;
-      termkurve(canvas, geradenterm(m, yA - pass.A * m, 3, 3));
+      gerade(canvas, zeilen, u"Нормаль в A" + punktangabe(pass.A, yA),
+             geradenterm(m, yA - pass.A * m, 3, 3));
     }
   }
   canvas.setPenColor(0x000000);
@@ -85,17 +98,19 @@
   canvas.setBrushColor(weiss);
 }
 
-void sekante(Canvas& canvas) {
+void sekante(Canvas& canvas, std::vector<std::u16string>& zeilen) {
   canvas.setBrushColor(weiss);
   // With A equal to B there is no slope and no line.
   if (pass.B - pass.A == 0) return;
   const double m = (yB - yA) / (pass.B - pass.A);
-  termkurve(canvas, geradenterm(m, yA - pass.A * m, 4, 3));
+  gerade(canvas, zeilen, u"Секущая AB", geradenterm(m, yA - pass.A * m, 4, 3));
 }
 
-void wendetangente(Canvas& canvas, std::u16string_view f, double x, double y) {
+void wendetangente(Canvas& canvas, std::u16string_view f, double x, double y,
+                   std::vector<std::u16string>& zeilen) {
   canvas.setBrushColor(weiss);
   // Uses the given y as f(x) instead of evaluating f again.
   const double m = (fktwert(f, x + h) - y) / h;
-  termkurve(canvas, geradenterm(m, y - x * m, 4, 4));
+  gerade(canvas, zeilen, u"Касательная в точке перегиба" + punktangabe(x, y),
+         geradenterm(m, y - x * m, 4, 4));
 }
